When a host name resolves to several addresses, DialTCP tries them in turn, but one address that never answers uses up the whole time limit. The dial then fails with "i/o timeout" although a later address might have accepted the connection at once. A silent address that has others after it should be given up early when the limit is long enough to divide, so that the dial moves on within the same overall limit. If a later address then refuses, that refusal should be the reported error. Numeric addresses and names with one address should behave as they do now.

The name branch of dialNoLimit resolves the host and hands the whole result list to asio::async_connect. That function goes through the endpoints one after another and moves on when an attempt ends with an error. A refused connection ends quickly, so the next endpoint gets its turn. An endpoint that silently drops packets produces no error for a long time, so the loop inside async_connect stays on it.

The only clock in play is the timer that DialTCP races against the dial. It knows nothing about individual addresses: when it fires, the entire dial is cancelled and the result is "i/o timeout". Take a limit of 10 seconds and a name with two addresses, where the first is silent and the second is listening. Under the present lines the dial spends all 10 seconds on the first address and fails, and the second is never contacted.

The remedy is to divide the time that is left among the addresses that are left. In the same example, the first address gets about 5 seconds, is then given up, and the second address connects with the rest of the limit still available. I compute each share immediately before its attempt, so time spent in the resolver is already deducted, and time that a quickly refused address did not use passes to the addresses after it.

I considered racing all addresses at once. It would be faster in the silent case, but it opens connections that are then thrown away, and it needs several sockets and a rule for picking the winner. Sequential attempts keep the order the resolver gave and use one socket, which is what the present code does too. Keeping async_connect and adding a timer around it does not help, because that timer could only stop the whole sequence. The loop therefore has to live in dialNoLimit, with one connect per endpoint.

A plain division goes wrong when the limit is short or the list is long. The first retransmission of a lost SYN typically comes about a second after the original, so a share below that gives up on a healthy address after one lost packet. I set a floor of 1500 milliseconds for a share and cap the end of the attempt at the overall deadline. With a limit of 3 seconds and three addresses, an even share is 1 second, so the first attempt gets 1.5 seconds instead. The second attempt may then run until the deadline, and the third address is reached only if one of the first two fails sooner. With a limit of 1 second nothing is divided, and the first address may use all of it, as it does today.

An attempt that may last until the deadline needs no timer of its own, because the timer in DialTCP ends it. This always covers the last address, and therefore also a name with a single address. Such a dial still ends through index 1 of the outer race, with the same "i/o timeout" text. Two timers with the same expiry would only add a question of which fires first, so I connect directly in that case.

For the shorter attempts I use the same || operator that DialTCP uses, with errors redirected into error codes so that a refusal counts as a normal finish. When the attempt's timer wins, the cancelled connect has already written its own error into ec, so I overwrite it with timed_out after the race. Since the last address never has such a timer, timed_out from a share is always replaced by the result of a later attempt, unless the outer timer ends the dial first. So if the first address is silent and the second refuses, ec ends up holding the refusal, where today the caller gets a timeout.

Writing the loop by hand means taking over some duties of asio::async_connect. The socket has to be closed after a failed attempt, because the next endpoint may belong to the other address family and async_connect on the socket opens it only when it is closed. An empty result list must not look like success, so ec starts as not_found, which is also what the library function reports for an empty range. If the connect ends with operation_aborted, the dial as a whole is being cancelled, and going on to another address would be wrong, so the coroutine returns at once.

The deadline comes from timer.expiry() rather than from a second reading of the clock plus the limit. That way the shares and the outer timer agree exactly, and the arithmetic on the limit is done in one place. The signature of DialTCP does not change. The forwarding client passes the smaller of its remaining time and its local dial time as the limit, and that total still bounds the dial.

There is a cost. An address that is merely slow, and would have answered after 7 of 10 seconds, is now given up at about 5 when a second address follows it. I accept that, because the remaining addresses then get a real chance, and a name with one address loses nothing.

A test should pin down that a name whose first address refuses still connects through the second, which a listener on 127.0.0.1 and the name localhost can show on a machine where that name also gives ::1 first. The silent case needs a name that resolves to an unresponsive address followed by a listening one. There the dial should succeed after roughly half the limit, provided that half is above 1500 milliseconds. A name with one silent address should still fail with "i/o timeout" at the full limit.

@@ -2,16 +2,19 @@
  * Opens outgoing TCP connections as coroutines, with small helpers for socket and process
  * settings. DialTCP checks the address text, then races the connection attempt against a timer,
  * and whichever ends first cancels the other. A numeric address connects directly, while a name
- * goes through the resolver. Failures come back as text that starts with "dial tcp" and the
- * address.
+ * goes through the resolver. The addresses of a name are tried in turn, and the time left is
+ * shared out among them, so that a silent one does not use up the whole limit. Failures come back
+ * as text that starts with "dial tcp" and the address.
  */
 #include "common/net.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -48,8 +51,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets before the next one is tried. A lost SYN is usually sent again
+// after about a second, and a shorter attempt would give up before that.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// Says when to give up on the next address, with `left` addresses still to try, that one included.
+// The time until `deadline` is split evenly, but no share is below kMinAttempt and none runs past
+// `deadline`. The last address may use all the time that remains.
+Clock::time_point attemptEnd(Clock::time_point deadline, int left) {
+  auto now = Clock::now();
+  auto share = std::max<Clock::duration>((deadline - now) / left, kMinAttempt);
+  return std::min(now + share, deadline);
+}
+
+// Connects to one address and sets `ec` to timed_out if that takes longer than `until`.
+asio::awaitable<void> connectUntil(tcp::socket& sock, tcp::endpoint ep, Clock::time_point until,
+                                   boost::system::error_code& ec) {
+  boost::system::error_code timerEc;
+  asio::steady_timer timer(sock.get_executor(), until);
+  auto outcome = co_await (sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec)) ||
+                           timer.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
+  // The cancelled connect has left its own error in ec by now.
+  if (outcome.index() == 1) ec = asio::error::timed_out;
+}
+
+// Does not stop at `deadline` by itself, as the caller's timer does that. The deadline only serves
+// to share out the time among the addresses of a name.
 asio::awaitable<std::optional<tcp::socket>> dialNoLimit(asio::any_io_executor ex, std::string host,
                                                         std::string port,
+                                                        Clock::time_point deadline,
                                                         boost::system::error_code& ec) {
   tcp::socket sock(ex);
   // Numeric addresses skip the resolver, which runs on a thread of its own
@@ -70,9 +102,26 @@
   auto results =
       co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::nullopt;
-  co_await asio::async_connect(sock, results, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return std::nullopt;
-  co_return std::move(sock);
+  // Stands only if there is no address to try; otherwise ec ends up with the last attempt's error.
+  ec = asio::error::not_found;
+  int left = static_cast<int>(results.size());
+  for (const auto& entry : results) {
+    auto until = attemptEnd(deadline, left--);
+    if (until < deadline) {
+      co_await connectUntil(sock, entry.endpoint(), until, ec);
+    } else {
+      // The caller's timer ends this attempt, so it needs none of its own.
+      co_await sock.async_connect(entry.endpoint(),
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!ec) co_return std::move(sock);
+    // The dial as a whole was cancelled, so no further address is tried.
+    if (ec == asio::error::operation_aborted) co_return std::nullopt;
+    // The next address may be of the other family, which needs a newly opened socket.
+    boost::system::error_code closeEc;
+    sock.close(closeEc);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   // once instead of after the time limit. The losing side is cancelled and awaited before this
   // resumes, which keeps the references to ec and timerEc valid. Index 0 is the dial, index 1 the
   // timer.
-  auto outcome = co_await (dialNoLimit(ex, host, port, ec) ||
+  auto outcome = co_await (dialNoLimit(ex, host, port, timer.expiry(), ec) ||
                            timer.async_wait(asio::redirect_error(asio::use_awaitable, timerEc)));
   if (outcome.index() == 1) co_return Failure{"dial tcp " + addr + ": i/o timeout"};
   auto sock = std::move(std::get<0>(outcome));
